The window's watch benchmark gives one figure for the whole way from the page's arrival to the refreshed Guild Ledger panel. When that figure grows, nothing tells whether the scan, the comparison with the million entries held, the commit or the window's own refresh became slower. The runs also stand side by side with no overall figure to compare between builds. Please have each run tell how its time divides among the steps of the add and the panel's refresh. After more than one run, print medians and the longest event gap of all. The existing line per run stays as it is.

The loop in main starts the watch, waits until the add button is disabled, starts `clock`, and waits until the text of the first tab changes. It then prints `refreshedMs` and the longest event gap. That total is the right headline, because it is what a user waits for, but it covers two very different kinds of work: an add on a thread of its own and a refresh of the window. If the total doubles, the output gives no hint which of the two to look at.

The information already exists. LedgerWatch has a signal `stepBegins`, emitted as each step of an add begins, and a signal `added`, emitted once the page is in the ledger. The benchmark connects to neither. Listening to both from here is enough to divide the time, and no product code has to change for it.

I considered timing the pieces separately, for example by calling `AddToLedger` on a generated page beside the window's run. That would measure another add under other conditions, without the window's event loop competing for the machine, and its parts would not belong to the total printed above them. Dividing the very run that is measured is more honest.

The main point of care is the thread. `stepBegins` is emitted on the add's own thread, before the add goes on. A queued connection would deliver it to the window's thread only when that thread gets to its events, and a blocked window, which is exactly what the gap meter looks for, would distort the step times. So I connect with `Qt::DirectConnection` and take the time in the emitting thread. The window's thread reads the result and begins the refresh phase, so `PhaseClock` guards its state with a mutex. The lock is taken a handful of times per add, so it costs nothing that matters here.

Each call of `begin` closes the phase under way and opens the next. The time is added to that phase's slot rather than assigned, so a step told twice within one add still counts in full. An add passes over steps it has nothing to do in; such a step never begins, its slot stays at zero, and it prints as 0.0 ms. I prefer that to leaving the name out, because every run then prints the same columns.

The commit needs an explicit end, since no later step follows it. I let it last until `added` reaches the benchmark, and from there the refresh phase runs until the tab text has changed. The commit therefore includes the end of the add's thread and the hand-over to the window. The window's own slots on `added` are probably connected earlier than mine, so whatever they do at once counts towards the commit too. The comment on `kPhases` says where the boundary lies, so nobody takes that figure for the database's commit alone.

Lifetime matters on the failure path. When the panel is never refreshed, main returns 1 while an add may still be running, and that add can still emit `stepBegins`. The lambda holds a reference to the phase clock, so the clock has to outlive the window. I declare it before `harness`, which means it is destroyed after it. Declaring it beside the connections would look tidier and would leave a dangling reference in that case.

The clock is reset just before `watch.start`, not when the button is seen disabled. The wait on the button only polls, so the first step may already have begun by the time it returns, and a reset there could lose that step. The consequence is that the phases and `refreshedMs` start at slightly different moments, so their sum may differ a little from the total. I accept this, because moving the start of the total would change what the existing figure means.

As an example, suppose the steps scan, read and load begin at 0, 10 and 30 ms, compare at 50, entries at 80, commit at 200, `added` arrives at 230 and the tab changes at 300. The present code prints a single total of about 300 ms. The new code prints the same line and, under it, scan 10.0, read 20.0, load 20.0, compare 30.0, names 0.0, entries 120.0, hours 0.0, pastes 0.0, commit 30.0 and refresh 70.0. It is then plain that storing the entries dominates.

For the summary I take the median rather than the mean. With the default of three runs, one disturbed run would pull a mean noticeably, while the median ignores it. Totals of 400, 300 and 900 ms give a median of 400.0, where the mean would be about 533. An even count takes the mean of the two middle values, so 300 and 400 give 350.0. The event gap is treated differently: it is a worst case by nature, so the summary gives the longest of any run. Gaps of 12, 40 and 15 ms give 40.

The medians of the phases are taken phase by phase, so they need not add up to the median of the totals. That is the usual price, and each one stays a robust figure for its own phase. With a single run the summary would only repeat that run, so it is printed from two runs on. With no runs at all, nothing is printed after the loop, as now.

The existing line per run keeps its wording and its values. The one difference in the code is that `gaps.stop()` is called right after the total is taken instead of inside the printf arguments, because the summary needs the value as well. The new lines are additional output, so anything that reads this output line by line will meet them and should match on the existing text.

There is no unit test for a benchmark like this, so the protection has to sit in the code. The names in `kPhases` are matched to AddStep by position, and a `static_assert` ties their number to the value of `AddStep::Commit` plus the refresh. A step inserted into the enum then fails to compile here until it gets a name. A reordering would escape that check, so whoever reorders AddStep must look at the list. A manual check should be that the phases of a run add up to nearly its total, and that `--runs 1` prints no medians.

@@ -3,6 +3,8 @@
 // million, timed from the page's arrival (the watch's add begins, which disables the ledger's buttons)
 // to the Guild Ledger panel refreshed (one more paste listed), with the longest time the window kept
 // its events waiting meanwhile. The page comes from a local server on a thread of its own.
+// Under each run stands how its time divides among the steps of the add and the panel's refresh; after
+// more than one run, the medians over the runs and the longest gap of any.
 //
 // Usage: watch_bench [--ledger-entries N] [--page-entries N] [--runs N]
 #include "bench/event_gap_meter.h"
@@ -18,8 +20,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,85 @@
         connect(visitor, &QTcpSocket::disconnected, visitor, &QObject::deleteLater);
     }
 };
+
+// The phases of a run, in order: the steps of the add as AddStep has them, the last of which lasts until
+// the window hears that the page was added, then the refresh of the panel.
+constexpr std::array kPhases = {"scan",    "read",  "load",   "compare", "names",
+                                "entries", "hours", "pastes", "commit",  "refresh"};
+constexpr std::size_t kRefreshPhase = static_cast<std::size_t>(coffer::AddStep::Commit) + 1;
+static_assert(kPhases.size() == kRefreshPhase + 1);
+using PhaseTimes = std::array<double, kPhases.size()>; // milliseconds; 0 for a step passed over
+
+// Times the phases of one run, told of them on the add's thread and on the window's.
+class PhaseClock {
+  public:
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        times_ = {};
+        phase_.reset();
+    }
+    // Ends the phase under way, if any, and begins `phase`.
+    void begin(std::size_t phase) {
+        const std::lock_guard lock(mutex_);
+        endPhase();
+        phase_ = phase;
+    }
+    PhaseTimes end() {
+        const std::lock_guard lock(mutex_);
+        endPhase();
+        phase_.reset();
+        return times_;
+    }
+
+  private:
+    void endPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_)
+            times_[*phase_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    PhaseTimes times_{};
+    std::optional<std::size_t> phase_; // the one under way
+    std::chrono::steady_clock::time_point since_;
+};
+
+struct RunFigures {
+    double refreshedMs = 0;
+    qint64 gapMs = 0;
+    PhaseTimes phases{};
+};
+
+void PrintPhases(const char* label, const PhaseTimes& times) {
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kPhases[i], times[i]);
+    std::printf("\n");
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    const auto medianOf = [&runs](const auto& figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(figure(run));
+        return Median(std::move(values));
+    };
+    PhaseTimes phases{};
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i] = medianOf([i](const RunFigures& run) { return run.phases[i]; });
+    std::printf("median of %zu runs: %.1f ms to the panel refreshed, longest event gap of any run %lld ms\n",
+                runs.size(), medianOf([](const RunFigures& run) { return run.refreshedMs; }),
+                static_cast<long long>(std::ranges::max(runs, {}, &RunFigures::gapMs).gapMs));
+    PrintPhases("  median phases:", phases);
+}
 
 } // namespace
 
@@ -72,6 +160,7 @@
             runs = args[i + 1].toInt();
     }
 
+    PhaseClock phaseClock; // outlives the window, whose add may still tell it of steps as the window goes
     MainWindowHarness harness;
     harness.ledgerIdle(); // the first reading, of no ledger yet
     const std::string ledger = harness.folder().toStdString() + "/ledger.sqlite";
@@ -97,11 +186,19 @@
         &server, [&server] { server.listen(QHostAddress::LocalHost); }, Qt::BlockingQueuedConnection);
     const QString address = QStringLiteral("http://127.0.0.1:%1/guild-bank-log.xml").arg(server.serverPort());
     coffer::LedgerWatch& watch = harness.window().watch();
+    // Direct: a step is timed on the add's thread as it begins, however busy the window is.
+    QObject::connect(
+        &watch, &coffer::LedgerWatch::stepBegins, &watch,
+        [&phaseClock](coffer::AddStep step) { phaseClock.begin(static_cast<std::size_t>(step)); },
+        Qt::DirectConnection);
+    QObject::connect(&watch, &coffer::LedgerWatch::added, &watch, [&phaseClock] { phaseClock.begin(kRefreshPhase); });
+    std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
         const QByteArray page = QByteArray::fromStdString(Log(pageEntries, 100 + run));
         QMetaObject::invokeMethod(
             &server, [&server, page] { server.page = page; }, Qt::BlockingQueuedConnection);
         const QString pastesBefore = lists->tabText(0);
+        phaseClock.reset();
         watch.start(address, 60);
         if (!RunUntil([&] { return !add->isEnabled(); }, 120000)) {
             std::printf("the page never arrived: %s\n", qPrintable(watch.lines().join(u'\n')));
@@ -115,11 +212,17 @@
             return 1;
         }
         const qint64 refreshedMs = clock.elapsed();
+        const qint64 gapMs = gaps.stop();
+        const PhaseTimes phases = phaseClock.end();
         std::printf("page of %zu entries (%lld bytes) into the ledger: %lld ms to the panel refreshed, longest "
                     "event gap %lld ms; %s\n",
                     pageEntries, static_cast<long long>(page.size()), static_cast<long long>(refreshedMs),
-                    static_cast<long long>(gaps.stop()), qPrintable(watch.lines().value(0)));
-    }
+                    static_cast<long long>(gapMs), qPrintable(watch.lines().value(0)));
+        PrintPhases("  phases:", phases);
+        figures.push_back({static_cast<double>(refreshedMs), gapMs, phases});
+    }
+    if (figures.size() > 1) // of a single run it would only repeat the figures
+        PrintSummary(figures);
     watch.stop();
     QMetaObject::invokeMethod(
         &server, [&server] { server.close(); }, Qt::BlockingQueuedConnection);
